The search tests leave out many boundary inputs. They do not check that a start column applies to the start row alone, that blank columns past the used ones stay unsearched, that start positions beyond the table still work, or that history entries merely containing the new text survive. Stepping through successive matches inside one text, rows without cells, and neighbouring bytes that look like case pairs but are not are also unchecked. Please cover these cases, so that a slip at an edge fails a test instead of sending Find to the wrong cell or dropping a remembered search.

The checks I have here cover the ordinary behaviour of Find well, but they thin out at the edges. Searching is mostly boundary arithmetic: where a cell ends, where the used columns end, and which part of the start row has already been visited. A mistake there gives a plausible but wrong position, so it is easy to miss. I want tests for those limits, and the program itself needs no change for that.

The clearest gap is the start column. FindNextCell is documented to search from the start cell to the end of the used rows, then from the top down to the start row in full. Suppose the start column were wrongly applied to the later rows as well. Searching for "a3" from (2, 5) would then skip column 0 of row 3 and, after wrapping only down to row 2, give (-1, -1). The present NotFound, OnlyMatchFoundAgain and StartColumnPastTheUsedOnes cases would still pass under that mistake. With the new case the expected answer is (3, 0), so the mistake fails.

The same parameter list needs a few more positions. A search for "abc" from (2, 5) must return (2, 5), because the start cell counts. A start at row 100 is beyond the table, and the wrap must still reach (2, 3). A search for "zzz" from the blank margin must end as not found. Empty text deserves two further cases: a start at column 6 of row 1 must go on to (2, 0), while a start at column 6 of row 4 must wrap to (0, 0).

The used-column test has a one-sided check. It gives an untitled column some text and looks only at the row of the result, so a wrong column goes unnoticed. It also never asks what happens while that column is still blank. I use the same `wide` table for both states. Before SetCell, empty text from (0, 2) must wrap to (0, 0), since column 2 is not used. After SetCell puts "hidden?" into (1, 2), the same search must stop in column 2, and the search for "hidden" must give both row 1 and column 2.

Two small tables belong next to that. One has no columns or rows at all, where even empty text must find nothing. The other has titles but only blank rows, and searching it for "T0" must fail because titles are not cells. I deliberately do not ask what empty text does in the titled table. The declaration speaks explicitly only of the case without a used column, and a test should not settle that question by accident.

At row level, the current FirstMatch checks show that "bc" does not match across "ab" and "cd". I add "dxa", which appears only when "cd", the empty third cell and "xabcdx" are read together, so it must give -1. Two narrower ranges also matter for "cd": columns 2 to 3 contain just the empty cell, and columns 4 to 6 lie past the stored cells. Both must give -1. A row without any cells gets its own test, where empty text is found at column 0 and "a" is not found.

CellMatcher also declares Next, which returns the position of a match at or after an offset. The neighbouring tests use Matches and FirstMatch, so they say nothing directly about successive offsets. In "abABab", the text "aba" starts at 0 and again at 2, and the two matches overlap. From offset 3 or from the end there is none left, so the result is npos. A text that begins with a digit is worth checking too, because the matcher keeps separate data for a first byte without a case partner: "1,5" starts at 2 in "1,1,5".

Length is another source of off-by-one errors. I build cells from 3 to 40 bytes that end in "AaB" and expect "aab" to start exactly three bytes before the end. Searching from one byte later must fail. I then pass a view of the same cell without its last byte. The missing 'B' is still in memory just behind that view, so a comparison that reads past the end would wrongly report a match. The loop is short, and streaming the cell into the failure message shows which length broke.

For letter case, the useful bytes are those that look like partners but are not. '@' and '`' differ by the same amount as 'A' and 'a', and so do '[' and '{'. The bytes 0xdf and 0xff have that distance as well, but they are ß and ÿ. None of these may match. On the positive side I add 0x9c with 0x8c, 0x9e with 0x8e, and 0xfe with 0xde, which are real Windows-1252 pairs.

The history has a gap of a similar kind. Its entries should go only when they equal the new text apart from case. If the comparison tested containment instead, a history of "abcd", "xabc", "ab" updated with "abc" would shrink to "abc", "ab". The existing SameTextAgain case, with "abc" and "def", would not notice. The new expectation is "abc", "abcd", "xabc", "ab". Several case twins of the text must all go, while "x" and "X" both stay when the new text is "abc".

The limit of ten needs two combinations. If a blank entry precedes ten real ones, the result must be the same as for the ten alone, because the blank must not use up a place. If the full history already holds "old3" and the new text is "OLD3", dropping the twin makes room, so the other nine entries survive. An empty history simply yields the new text. I leave out a search for empty text here, since whether it should be remembered is better decided explicitly first.

I considered a separate test for each situation, but the existing case tables already carry names or print their inputs on failure, so most additions fit there. Only Next, the varying cell lengths and the row without cells need tests of their own. The existing checks keep their strength, and the one that looked only at the row becomes stricter. I rely on the declared behaviour throughout, so these expectations should hold for the program as it is.

@@ -41,7 +41,15 @@
         {"\xd7", "\xf7", false},             // × and ÷ are no letter pair
         {"ss", "\xdf", false},               // ß is one byte, not two
         {"a", "\xe0", false},                // no accent folding
+        {"\x9c", "\x8c", true},              // œ finds Œ
+        {"\x9e", "\x8e", true},              // ž finds Ž
+        {"\xfe", "\xde", true},              // þ finds Þ
+        {"\xff", "\xdf", false},             // ÿ and ß are no letter pair
+        {"@", "`", false},                   // the bytes just before A and a
+        {"{", "[", false},                   // and just after z and Z
         {"1,5", "x1,5", true},
+        {"1,5", "", false},
+        {"", "x1,5", true},
         {"", "", true},  // an empty text is in every cell
         {"abcd", "abc", false},
         {"bcx", "abcabcx", true},  // a failed start is not skipped past
@@ -58,8 +66,41 @@
     EXPECT_EQ(CellMatcher("bc").FirstMatch(row, 0, 3), -1);
     EXPECT_EQ(CellMatcher("cd").FirstMatch(row, 0, 6), 1);
     EXPECT_EQ(CellMatcher("cd").FirstMatch(row, 2, 6), 3);
+    EXPECT_EQ(CellMatcher("cd").FirstMatch(row, 2, 3), -1);
+    EXPECT_EQ(CellMatcher("cd").FirstMatch(row, 4, 6), -1) << "past the stored cells";
+    EXPECT_EQ(CellMatcher("dxa").FirstMatch(row, 0, 6), -1) << "over an empty cell";
     EXPECT_EQ(CellMatcher("").FirstMatch(row, 4, 6), 4) << "empty cells hold the empty text";
     EXPECT_EQ(CellMatcher("").FirstMatch(row, 6, 6), -1);
+}
+
+TEST(CellMatcherTest, ARowWithoutCellsHoldsOnlyTheEmptyText) {
+    const GridTable table = Table({});
+    const TableRow& row = table.Row(0);
+    EXPECT_EQ(CellMatcher("").FirstMatch(row, 0, 6), 0);
+    EXPECT_EQ(CellMatcher("a").FirstMatch(row, 0, 6), -1);
+}
+
+TEST(CellMatcherTest, NextGivesOverlappingMatchesInTurn) {
+    const CellMatcher letters("aba");
+    EXPECT_EQ(letters.Next("abABab", 0), 0u);
+    EXPECT_EQ(letters.Next("abABab", 1), 2u);
+    EXPECT_EQ(letters.Next("abABab", 3), std::string_view::npos);
+    EXPECT_EQ(letters.Next("abABab", 6), std::string_view::npos);
+
+    const CellMatcher digits("1,5");  // a first byte without a case twin
+    EXPECT_EQ(digits.Next("1,1,5", 0), 2u);
+    EXPECT_EQ(digits.Next("1,1,5", 3), std::string_view::npos);
+}
+
+TEST(CellMatcherTest, AMatchAtTheVeryEndIsFoundAtAnyLength) {
+    const CellMatcher matcher("aab");
+    for (std::size_t length = 3; length <= 40; ++length) {
+        const std::string cell = std::string(length - 3, 'a') + "AaB";
+        EXPECT_EQ(matcher.Next(cell, 0), length - 3) << cell;
+        EXPECT_EQ(matcher.Next(cell, length - 2), std::string_view::npos) << cell;
+        // The B still lies in memory, just past the end of this view.
+        EXPECT_FALSE(matcher.Matches(std::string_view(cell).substr(0, length - 1))) << cell;
+    }
 }
 
 struct FindCase {
@@ -98,7 +139,13 @@
                     FindCase{"FromTheBlankMarginWraps", "abc", 7, 0, 2, 3},
                     FindCase{"StartColumnPastTheUsedOnes", "a2", 2, 9, 2, 0},
                     FindCase{"OnlyMatchFoundAgain", "last", 4, 6, 4, 5},
+                    FindCase{"StartCellItself", "abc", 2, 5, 2, 5},
+                    FindCase{"LaterRowsFromTheirFirstColumn", "a3", 2, 5, 3, 0},
+                    FindCase{"StartRowPastTheTable", "abc", 100, 0, 2, 3},
                     FindCase{"NotFound", "zzz", 1, 0, -1, -1},
+                    FindCase{"NotFoundFromTheBlankMargin", "zzz", 7, 0, -1, -1},
+                    FindCase{"EmptyTextPastTheLastColumnGoesDown", "", 1, 6, 2, 0},
+                    FindCase{"EmptyTextPastTheLastCellWraps", "", 4, 6, 0, 0},
                     FindCase{"EmptyTextFindsTheStartCell", "", 1, 1, 1, 1},
                     FindCase{"EmptyTextAfterTheLastUsedRowWraps", "", 6, 0, 0, 0},
                     FindCase{"NegativeStartIsTheTop", "a0", -1, 0, 0, 0}),
@@ -109,11 +156,19 @@
     table.InsertColumn(0, "", 110);
     table.InsertRow(0);
     EXPECT_FALSE(FindNextCell(table, "", 0, 0).Found()) << "no used column: nothing searched";
+    EXPECT_FALSE(FindNextCell(GridTable(), "", 0, 0).Found()) << "no column at all";
+    EXPECT_FALSE(FindNextCell(Table({}, 2), "T0", 0, 0).Found()) << "titles are not searched";
 
     GridTable wide = Table({{"a", "b"}}, 2);
     wide.InsertColumn(2, "", 110);
+    const CellPosition wrapped = FindNextCell(wide, "", 0, 2);
+    EXPECT_EQ(wrapped.row, 0);
+    EXPECT_EQ(wrapped.column, 0) << "the blank column is not searched";
     wide.SetCell(1, 2, "hidden?");  // a blank row with text in a blank column: used
-    EXPECT_EQ(FindNextCell(wide, "hidden", 0, 0).row, 1);
+    const CellPosition hidden = FindNextCell(wide, "hidden", 0, 0);
+    EXPECT_EQ(hidden.row, 1);
+    EXPECT_EQ(hidden.column, 2);
+    EXPECT_EQ(FindNextCell(wide, "", 0, 2).column, 2) << "used now, in the rows above as well";
 }
 
 TEST(FindHistoryTest, TheNewTextGoesFirstAndCaseTwinsGo) {
@@ -128,12 +183,23 @@
         ten.push_back("old" + std::to_string(i));
     std::vector<std::string> tenAfter{"new"};
     tenAfter.insert(tenAfter.end(), ten.begin(), ten.begin() + 9);
+    std::vector<std::string> blankAndTen{""};
+    blankAndTen.insert(blankAndTen.end(), ten.begin(), ten.end());
+    std::vector<std::string> twinAfter{"OLD3"};
+    twinAfter.insert(twinAfter.end(), ten.begin(), ten.begin() + 3);
+    twinAfter.insert(twinAfter.end(), ten.begin() + 4, ten.end());
     const Case cases[] = {
         {"CaseTwinDropped", {"A", "B", "C"}, "b", {"b", "A", "C"}},
         {"EmptyEntriesSkipped", {"", "x", ""}, "y", {"y", "x"}},
         {"FullHistoryLosesTheOldest", ten, "new", tenAfter},
         {"EightBitCaseTwin", {"\xc9T\xc9", "z"}, "\xe9t\xe9", {"\xe9t\xe9", "z"}},
         {"SameTextAgain", {"abc", "def"}, "abc", {"abc", "def"}},
+        {"EmptyHistory", {}, "abc", {"abc"}},
+        {"SeveralCaseTwinsDropped", {"abc", "x", "ABC", "Abc"}, "aBC", {"aBC", "x"}},
+        {"LongerAndShorterKept", {"abcd", "xabc", "ab"}, "abc", {"abc", "abcd", "xabc", "ab"}},
+        {"TwinsOfEachOtherKept", {"x", "X"}, "abc", {"abc", "x", "X"}},
+        {"BlankEntryTakesNoPlace", blankAndTen, "new", tenAfter},
+        {"CaseTwinInAFullHistoryMakesRoom", ten, "OLD3", twinAfter},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdatedFindHistory(c.history, c.text), c.expected) << c.name;
